Failure rules for the fake server are read too loosely. In a `--fail` line, `status=5O3` becomes status 5, `times=` becomes 0, and `malformed=false` switches `malformed` on. In the JSON form, a fractional `status` or `times` is cut to an integer and a misspelt member is ignored. A test then runs against a rule nobody wrote. Such rules should be refused with an error naming the culprit, as should a nonzero status without three digits, a negative or non-finite stall, and a `times` below -1. Correctly written rules must keep working.

The trouble starts with the conversions. `add()` uses `std::atoi` and `std::atof`, which read as many leading characters as look like a number, ignore the rest, and return 0 when there is nothing to read. Neither can report a problem, so a typing mistake turns into a different value. For a tool whose purpose is to make failures happen on demand, that is a bad way to go wrong: the test that set the rule runs against a different failure, or against none, and nothing points at the rule.

Take the line `GET /api/v1 status=5O3`, with a letter O in the middle. Today `atoi` stops at the O and `failure.status` becomes 5. Since 5 is not 0, the check for a rule that does nothing lets it through, and the server is told to answer with status 5. With strict reading, the same line makes `add()` return false with the text `status= needs a number, not "5O3"`. In `main.cpp` that text is appended to the quoted `--fail` argument, so whoever started the server sees both the rule and the reason.

The JSON form has a matching weakness in a different place. A body with method `GET`, path `/api/v1`, status 503 and a member `time` set to 1 is accepted today: `value("times", -1)` does not find its member and supplies -1, which the header defines as every request. The author wanted one failure and gets an endless series. The word form already refuses a word it does not know, so the JSON form should do the same. With the new loop over the members, this body is refused with `unknown rule member "time"`.

JSON numbers also lose information on the way to an `int`. `value("times", -1)` deduces `int` from its default, so a `times` of 0.5 becomes 0, a rule for none of the next requests. I read `status` and `times` as `double` instead and convert them in one helper, `toWhole()`, which refuses anything fractional or outside the range of `int`. I considered insisting on the library's integer type, but that would turn away 503.0, which some JSON writers produce for a whole number and which works today. Comparing with `std::floor` accepts 503.0 and rejects 503.5.

The word form can share that helper. `readNumber()` calls `std::strtod` and requires the text to be non-empty and the end pointer to reach its end, which catches the empty value, `abc` and `5O3`. The result goes straight into `stallSeconds` for `stall`, or through `toWhole()` for `status` and `times`. `std::stoi` is the obvious alternative, but it also stops quietly at trailing characters unless its position argument is checked, and it throws for bad input, whereas `add()` reports through its return value and `error`. One conversion path also means that a whole number is judged identically in both forms.

`malformed` needs its own treatment. At present only the key is compared, so `malformed=false` sets the flag to true, the opposite of what it says. The documented word is bare, so I compare the complete word with `malformed` and let anything with a value fall into the existing branch, which gives `unknown rule word "malformed=false"`. Teaching the word form to read true and false would be a second syntax for something that leaving the word out already expresses. The JSON member remains a boolean, where false is natural.

Values that read correctly can still make no sense, and those limits belong in `insert()`, because both forms end there. A nonzero status must lie between 100 and 999. I do not stop at 599, because a test may deliberately want to see how a client copes with an unusual three-digit code. Zero stays valid, because the header gives it the meaning of keeping the route's own status, so a stall with an explicit status of 0 is still a proper rule.

For the stall, `strtod` accepts `nan` and `inf` just as `atof` does. NaN is awkward here: `failure.stallSeconds <= 0` is false for it, so `stall=nan` alone counts as a useful rule today. The new test asks for a finite value that is not negative. It stands before the check for a rule that does nothing, so a lone `stall=-1` now gets the message about the stall instead of the general one, which is more helpful. A lone `stall=0` still gets the general one.

For `times`, I refuse values below -1, since -1 is the only negative value with a documented meaning. An explicit 0 stays allowed: it says plainly that the rule covers no requests, and a script that computes the count may rightly arrive at it. The harmful zero is the one made out of `times=` or 0.5, and both of those are now stopped before `insert()`.

In `addJson()`, the new member loop comes after the first four calls to `value()`. A body that is valid JSON but not an object therefore still fails in `value()` and arrives at the existing `catch` with the library's own text. The quoted status mentioned in the comment there also still throws, since a string is no more a `double` than it is an `int`.

A test should pin down refusals through both entry points: `status=5O3`, a bare `status`, `times=`, `times=1.5`, `malformed=false` and `stall=nan` as words, then a fractional `times` and a misspelt member as JSON. Each should return false and leave an error that names the offending word or member. Beside those it should keep accepted cases, namely a plain 503, 503.0 in JSON, `stall=0.5`, `times=-1` and `times=0` with a status, so that the strictness cannot spread to rules that are correct.

@@ -3,19 +3,60 @@
  * checks them and compiles the pattern before it takes the lock. match() walks the rules in the
  * order they were added and the first that fits decides, so a later rule for the same path acts
  * only once the earlier one is used up. A spent rule stays in the list, passed over, until
- * clear().
+ * clear(). A value or name that is not understood refuses the whole rule; nothing is guessed.
  */
 #include "FailureRules.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The whole text must be the number, so "", "abc" and "50x" are refused.
+bool readNumber(const std::string& name, const std::string& text, double& number, std::string& error) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        error = name + "= needs a number, not \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Refuses what a plain conversion to int would cut or overflow. NaN fails the range test.
+bool toWhole(const std::string& name, double number, int& whole, std::string& error) {
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (!fits || number != std::floor(number)) {
+        error = name + " must be a whole number in the range of int";
+        return false;
+    }
+    whole = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
 
 bool FailureRules::insert(const std::string& method, const std::string& pattern, Failure failure, int times,
                           std::string& error) {
     if (method.empty() || pattern.empty()) {
         error = "a rule needs a method and a path pattern";
+        return false;
+    }
+    if (failure.status != 0 && (failure.status < 100 || failure.status > 999)) {
+        error = "status must have three digits, or be 0 to keep the route's own";
+        return false;
+    }
+    if (!std::isfinite(failure.stallSeconds) || failure.stallSeconds < 0) {
+        error = "stall must be a finite number of seconds, 0 or more";
+        return false;
+    }
+    if (times < -1) {
+        error = "times must be 0 or more, or -1 for every request";
         return false;
     }
     // Without one of these a rule would match requests and change nothing; times= alone is not
@@ -46,19 +87,21 @@
     Failure failure;
     int times = -1;
     while (words >> word) {
-        // In a word without "=" find() gives npos, and substr(0, npos) is the whole word, which is
-        // how a bare "malformed" becomes a key.
+        // A word without "=" is all key and has an empty value, which readNumber() refuses. Only
+        // "malformed" stands bare, so it is compared as a whole word.
         const size_t equals = word.find('=');
         const std::string key = word.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
-        if (key == "status") {
-            failure.status = std::atoi(value.c_str());
-        } else if (key == "stall") {
-            failure.stallSeconds = std::atof(value.c_str());
-        } else if (key == "malformed") {
+        if (key == "status" || key == "stall" || key == "times") {
+            double number = 0;
+            if (!readNumber(key, value, number, error)) return false;
+            if (key == "stall") {
+                failure.stallSeconds = number;
+            } else if (!toWhole(key, number, key == "status" ? failure.status : times, error)) {
+                return false;
+            }
+        } else if (word == "malformed") {
             failure.malformed = true;
-        } else if (key == "times") {
-            times = std::atoi(value.c_str());
         } else {
             error = "unknown rule word \"" + word + "\"";
             return false;
@@ -73,10 +116,21 @@
     try {
         const nlohmann::json rule = nlohmann::json::parse(body);
         Failure failure;
-        failure.status = rule.value("status", 0);
+        int times = -1;
+        // Read as double: value() with an int default would cut 0.5 to 0.
+        if (!toWhole("status", rule.value("status", 0.0), failure.status, error)) return false;
+        if (!toWhole("times", rule.value("times", -1.0), times, error)) return false;
         failure.stallSeconds = rule.value("stall", 0.0);
         failure.malformed = rule.value("malformed", false);
-        return insert(rule.value("method", ""), rule.value("path", ""), failure, rule.value("times", -1), error);
+        // value() takes a misspelt member for a missing one and supplies the default.
+        static const std::set<std::string> known = {"method", "path", "status", "stall", "malformed", "times"};
+        for (auto member = rule.begin(); member != rule.end(); ++member) {
+            if (known.count(member.key()) == 0) {
+                error = "unknown rule member \"" + member.key() + "\"";
+                return false;
+            }
+        }
+        return insert(rule.value("method", ""), rule.value("path", ""), failure, times, error);
     } catch (const nlohmann::json::exception& problem) {
         error = problem.what();
         return false;
